The test for relative XDG_DATA_HOME and HOME settings prepares two places where a stray width write could land, but it would only notice an overwritten width file in the one under `data`. If `rememberMediumWidth` honoured a relative HOME and replaced the width stored under `home`, the test would still pass. It should fail when the content of any prepared file changes, snapshots included, in either place. It should also try a HOME spelled `./home`, and a relative HOME next to an empty XDG_DATA_HOME. What the existing checks catch today must still be caught.

The test sets up two directories that a relative setting could reach, one under `data/group-containers` and one under `home/.local/share/group-containers`. Each gets a valid snapshot and a width file holding "300". For every case the test then calls `rememberMediumWidth(364.0)` and expects nothing to have happened. That expectation rests on two checks: `treeOf(root.path())` must equal `before`, and the width file under `data` must still read "300".

The first check is weaker than it looks. `treeOf` returns a `std::set<std::string>` of relative paths, so it notices a file that appears or disappears, but not one whose content is replaced. Since both width files already exist before the loop, a wrong write to either leaves the set unchanged. The second check makes up for this only under `data`, so an overwrite under `home` goes unnoticed, as does an overwrite of either snapshot.

Take the case where XDG_DATA_HOME is unset and HOME is "home", and suppose `rememberMediumWidth` wrongly accepted the relative HOME while the two read functions stayed strict. The file under `home` would change from "300" to "364". With the present lines the set of paths is the same as `before`, the file under `data` still reads "300", and the case passes. With the new lines the map entry for the file under `home` holds "364" where `before` holds "300", so the tree comparison fails, and so does the direct check of that file. The case {"data", "home"} would have the same blind spot if the write skipped the relative XDG_DATA_HOME and went on to HOME.

I fix this in `treeOf` itself, by returning a map from each relative path to the content of the regular file there. The comparison with `before` then covers names and contents together, for the snapshots as well as the widths. Checking only the second width file would close the most obvious hole, but it would leave the snapshots unguarded, and the helper would still promise less than a comparison of trees suggests. Modification times would be another way, but contents are enough here because the 364 being written differs from the stored 300, and a failure then shows the bytes that changed.

Directories need care, because `readFile` is documented to give nothing when a path cannot be read, and I do not want to depend on how it treats a directory. So `treeOf` calls it only for regular files and leaves every other entry as `nullopt`. The path is still a key in the map, so a new or missing directory still makes the comparison fail. An empty root gives an empty map, so any check elsewhere that only asks whether the tree is empty should keep working, because `std::map` has `empty()` too.

I keep the literal "300" check and extend it to both directories, even though the tree comparison now overlaps with it. If the contents could not be read either before or after the call, both maps would hold `nullopt` and compare equal, whereas the literal check would still fail. To avoid spelling the two paths twice, I put them in one vector, `prepared`, which drives both the setup and the check. A `SCOPED_TRACE` with the directory tells which of the two places was hit.

The case table also reaches the `home` place in few ways. I add HOME as "./home", which from the test's working directory names the same prepared files, and an empty XDG_DATA_HOME with HOME set to "home", which exercises the fallback from an empty value to a relative one. Neither pair contains an absolute setting, so the right outcome is the same as for the rows around them: the fallback snapshot, no width and no write.

The program itself needs no change, and I expect these checks to pass as it stands, because a setting that is not absolute should give no container to write to. Beyond the new return type, `treeOf` needs only the `<map>` header. Its files are small, so reading them again for each case costs little.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,14 +38,18 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Every path under `root`, relative to it, so that a test can tell nothing was made.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> paths;
-    // The iteration descends into subdirectories, so a file made at any depth changes the set. A
-    // root with nothing under it gives an empty set.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root).string());
-    return paths;
+// Every path under `root`, relative to it, with the content of each regular file, so that a test
+// can tell nothing was made and no content was changed. Other entries, such as directories, map
+// to nullopt.
+std::map<std::string, std::optional<std::string>> treeOf(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> tree;
+    // The iteration descends into subdirectories, so a file made at any depth changes the map. A
+    // root with nothing under it gives an empty map.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& content = tree[fs::relative(entry.path(), root).string()];
+        if (entry.is_regular_file()) content = readFile(entry.path());
+    }
+    return tree;
 }
 
 // Members are built in declaration order, so root exists before dataHome and home read its path.
@@ -131,9 +136,11 @@
     // lookup that honoured relative settings would find them.
     const fs::path cwd = root.path();
     // Both places a relative setting could reach get a valid snapshot and the width 300.
-    for (const fs::path& dir :
-         {cwd / "data/group-containers" / jotbird::jotbirdGroup,
-          cwd / "home/.local/share/group-containers" / jotbird::jotbirdGroup}) {
+    const std::vector<fs::path> prepared{
+        cwd / "data/group-containers" / jotbird::jotbirdGroup,
+        cwd / "home/.local/share/group-containers" / jotbird::jotbirdGroup,
+    };
+    for (const fs::path& dir : prepared) {
         fs::create_directories(dir);
         writeFile(dir / "widget-snapshot.json", *jotbird::encode(testsupport::sampleSnapshot()));
         writeFile(dir / "medium-width.txt", "300");
@@ -153,6 +160,8 @@
         {std::nullopt, std::nullopt},
         {"data", std::nullopt},
         {std::nullopt, "home"},
+        {std::nullopt, "./home"},
+        {"", "home"},
         {"", ""},
         {"data", "home"},
     };
@@ -163,13 +172,14 @@
         testsupport::ScopedEnvironmentVariable h("HOME", c.home);
         expectFallback(jotbird::readSnapshot);
         EXPECT_FALSE(jotbird::mediumWidth());
-        // With no container the write must go nowhere. The tree stays identical and the stored
-        // "300" is not replaced by 364.
+        // With no container the write must go nowhere. The tree stays identical, file contents
+        // included, and the "300" stored in either prepared place is not replaced by 364.
         jotbird::rememberMediumWidth(364.0);
         EXPECT_EQ(treeOf(root.path()), before);
-        EXPECT_EQ(
-            readFile(cwd / "data/group-containers" / jotbird::jotbirdGroup / "medium-width.txt"),
-            "300");
+        for (const fs::path& dir : prepared) {
+            SCOPED_TRACE(dir.string());
+            EXPECT_EQ(readFile(dir / "medium-width.txt"), "300");
+        }
     }
     // The loop uses only EXPECT checks, so this line is reached even after a failure.
     fs::current_path(savedCwd);
